When CheckPackBlob rejects a resource blob, many of its messages name the rule but not the value that broke it. "palette is shorter than its entries" gives no sizes, "bitmap is compressed" gives no method, and a wave that is too short reads the same as one with the wrong tag. Whoever builds a pack then needs a hex editor to find the fault.

Each rejection should state the offending values, and a bitmap that comes up short should also say what its total consists of. Existing sentences should keep their wording and only gain detail at the end. Which blobs pass must not change.

CheckPackBlob returns an empty string for a sound blob and a sentence for a bad one, so the sentence is all that a person gets when a resource is refused. The pack reader stores it in a string called bad, and the picture tool assigns it to error, so it probably ends up in front of whoever builds the pack. Its quality decides how quickly a broken resource gets repaired.

The present sentences are uneven. The plane count, the bit depth and the colour table size are all reported with the number that was found. In the same function, the compression check only says "bitmap is compressed", and the image size check only says that the field is too small. The palette, cursor and wave checkers have the same gap: the code has just loaded or computed the value, compares it, and then drops it.

The wave checker is the weakest. One condition joins three different faults: fewer than 12 bytes, a first tag other than RIFF, and a form tag other than WAVE. All three give "wave is not a RIFF WAVE file". A blob of 5 bytes and a complete AVI file therefore look identical in the output, although the first is probably a truncated file and the second is the wrong file.

The info header size check has a milder form of this. It rejects a stated size below 40 and a stated size above the blob size with the same words. The number is there, but the reader has to work out which side of the range it fell on, and for the second case the blob size is missing. I split the condition into two tests, in the same order, so that each can state its own limit.

The main design question is whether to reword the sentences or extend them. I extend them. Every existing sentence stays as the beginning of the new one, followed by the detail. A test or script that searches for the old words still finds them. Code that compares a whole sentence for equality would notice, so any such comparison in the tests still has to be checked. The fuzz targets only ask whether the string is empty, so they are not affected.

Returning a structured result with a code and values would be the other route. It would change the signature that the reader, the tools and the fuzz targets all use, and these callers only need text or a yes or no. Keeping std::string puts the whole change inside this source file and leaves the callers alone.

Several checks fail for the same reason: the blob has fewer bytes than something requires. The bitmap total already has good wording for that, "needs N bytes but its blob has M". I put that phrase into one small helper, NeedText, and let the bitmap, palette, cursor and wave checks use it. It takes 64-bit values because the bitmap total is computed in 64 bits. The bitmap sentence still starts exactly as it does now.

For a short bitmap, the total alone is often not enough, because a colour count of 0 stands for the full table. Take a 10 x 5 picture at 8 bits with that count and a blob of 100 bytes, which holds a 40-byte header and 60 bytes of pixels but no table. Today the message is "bitmap needs 1124 bytes but its blob has 100". With the parts added it continues with "(header 40, colour table 1024, pixels 60)", and the missing table is obvious.

The wave message should show the tag that was found, and PackTypeName already contains the conversion for that: four printable characters in quotes, or eight hex digits if any byte is unprintable. Calling PackTypeName from the wave checker would be wrong, though, because it first looks the code up among the pack types. A file that starts with the tag WAVE would then be described by the word for a resource type. I move the conversion into a helper, CodeText, which PackTypeName uses after its lookup, so its results remain the same for known and unknown codes.

With that helper, a big-endian wave file gives "wave is not a RIFF WAVE file: it starts with 'RIFX'", and an AVI file gives the same opening followed by "its form is 'AVI '". The quotes matter in the second case, since the tag ends with a space. A blob of 5 bytes gives "it needs 12 bytes but its blob has 5". The size test has to stay ahead of both loads, because the form tag occupies bytes 8 to 11.

In the palette checker the version is the one value that needs hex, because the sentence already speaks of 0x300. A version of 0x301 then reads "palette version is not 0x300: it is 0x301". The entry check computes its size inside the condition, so I give that size a name and use it for both the comparison and the text. A palette of 256 entries in a blob of 1000 bytes now says only that it is shorter than its entries; afterwards it adds that it needs 1028 bytes but its blob has 1000.

The cursor gets the same treatment. A hot spot at 32,5 in a 32x32 cursor is a typical off-by-one mistake, and the present text, "cursor hot spot lies outside the cursor", does not reveal it. Adding ": 32,5 in 32x32" does. For missing pixels, a 32x32 cursor needs 1032 bytes, which is the 8-byte header plus 1024 indices, and the message now gives that number beside the blob size.

The last case is a number outside the enum that is cast to PackType. The switch falls through to "unknown resource type", which leaves out the type. PackTypeName is the right function here, since it produces the quoted code or the hex form for exactly such numbers. The pack reader tests IsKnownPackType and reports an unknown type itself, so this sentence probably matters mostly to direct callers. The switch still has no default case, so the compiler warning that its comment describes is kept.

None of the comparisons changes its outcome. Splitting the two joined conditions keeps the order of their parts, and the named sizes hold the same expressions as before, so a blob that passes today passes afterwards and a failing blob still fails at the same rule. The extra strings are built only on the failing paths. The comment at the top of the file should also say that the sentence carries the values, so that the next checker follows the same habit.

Tests should pin down one message for each extended rule, with the numbers in it. The most useful are the short bitmap with its three parts, header sizes just below 40 and just above the blob size, the three wave faults, and the hot spot equal to the width. For PackTypeName, a printable unknown code and a code of 0, which must still give 0x00000000, would confirm that moving the conversion has not altered it.

@@ -1,9 +1,9 @@
 /*
  * Decodes and checks resource blobs of a pack, and turns type codes into words and back.
  * CheckPackBlob picks a checker by type; each checker tests the size before it loads a field, then
- * answers an empty string for a pass or a sentence about the first problem met. One table of types
- * and words serves the lookups in both directions and the test for a known type. No call changes
- * shared state, so the functions can be called in any order.
+ * answers an empty string for a pass or a sentence about the first problem met, which gives the
+ * values that fail. One table of types and words serves the lookups in both directions and the test
+ * for a known type. No call changes shared state, so the functions can be called in any order.
  */
 #include "gfx/PackFormat.h"
 
@@ -46,14 +46,44 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The shared wording for a blob that ends too early: "needs 1028 bytes but its blob has 1000".
+std::string NeedText(std::uint64_t need, std::uint64_t has) {
+    return "needs " + std::to_string(need) + " bytes but its blob has " + std::to_string(has);
+}
+
+// Shows a four-character code as its characters in quotes, or as hex when one can't be printed.
+// It knows nothing of pack types, so it also suits the tags inside a blob.
+std::string CodeText(std::uint32_t code) {
+    std::string s;
+    for (int i = 0; i < 4; ++i) {
+        // Takes the lowest byte first, matching FourCC, which packs its first character there.
+        const char c = static_cast<char>((code >> (8 * i)) & 0xFF);
+        // Bytes from 0x80 up go to hex whether char is signed or not: they are either negative
+        // here or above 0x7E. One unprintable byte turns the whole code to hex, so 0 becomes
+        // 0x00000000.
+        if (c < 0x20 || c > 0x7E) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "0x%08X", code);
+            return hex;
+        }
+        s += c;
+    }
+    return "'" + s + "'";
+}
+
 std::string CheckBitmap(const std::uint8_t* p, std::size_t size) {
-    if (size < kBitmapInfoHeaderSize) return "bitmap is shorter than its info header";
+    if (size < kBitmapInfoHeaderSize)
+        return "bitmap is shorter than its info header: it " + NeedText(kBitmapInfoHeaderSize, size);
     const auto [headerSize, width, height, planes, bitCount, compression, sizeImage, clrUsed] =
         ReadBitmapInfoHeader(p);
     // A header longer than 40 bytes is accepted; its stated size is what the total below counts,
     // as the colour table follows it.
-    if (headerSize < kBitmapInfoHeaderSize || headerSize > size)
-        return "bitmap info header size " + std::to_string(headerSize) + " is wrong";
+    if (headerSize < kBitmapInfoHeaderSize)
+        return "bitmap info header size " + std::to_string(headerSize) + " is wrong: it is below " +
+               std::to_string(kBitmapInfoHeaderSize);
+    if (headerSize > size)
+        return "bitmap info header size " + std::to_string(headerSize) + " is wrong: its blob has " +
+               std::to_string(size) + " bytes";
     // The lower bound on height also makes the negation further down well defined, since the
     // smallest 32-bit value has no positive counterpart.
     if (width <= 0 || width > 32767 || height == 0 || height > 32767 || height < -32767)
@@ -61,7 +91,8 @@
     if (planes != 1) return "bitmap has " + std::to_string(planes) + " planes";
     if (bitCount != 1 && bitCount != 4 && bitCount != 8)
         return "bitmap depth " + std::to_string(bitCount) + " is not 1, 4 or 8 bits";
-    if (compression != 0) return "bitmap is compressed";
+    if (compression != 0)
+        return "bitmap is compressed: its compression field is " + std::to_string(compression);
     const std::uint32_t maxColours = 1u << bitCount;
     if (clrUsed > maxColours) return "bitmap colour table has " + std::to_string(clrUsed) + " entries";
     // A count of 0 stands for the full table of the depth, so 256 entries at 8 bits.
@@ -71,41 +102,60 @@
     // For 10 x 5 pixels at 8 bits with a count of 0 this is 40 + 1024 + 60 = 1124 bytes. The sum
     // is 64-bit, so it can't wrap and slip under the size.
     const std::uint64_t need = headerSize + colours * 4 + image;
+    // The parts are listed because a count of 0 asks for a full colour table, which is easy to miss.
     if (need > size)
-        return "bitmap needs " + std::to_string(need) + " bytes but its blob has " + std::to_string(size);
+        return "bitmap " + NeedText(need, size) + " (header " + std::to_string(headerSize) +
+               ", colour table " + std::to_string(colours * 4) + ", pixels " + std::to_string(image) + ")";
     // The field may be 0 in an uncompressed bitmap, and a value above the computed size passes
     // too.
-    if (sizeImage != 0 && sizeImage < image) return "bitmap image size field is too small";
+    if (sizeImage != 0 && sizeImage < image)
+        return "bitmap image size field is too small: it is " + std::to_string(sizeImage) +
+               " but the pixels take " + std::to_string(image) + " bytes";
     return {};
 }
 
 std::string CheckPalette(const std::uint8_t* p, std::size_t size) {
-    if (size < 4) return "palette is shorter than its header";
-    if (byteorder::LoadLE16(p) != kLogPaletteVersion) return "palette version is not 0x300";
+    if (size < 4) return "palette is shorter than its header: it " + NeedText(4, size);
+    const std::uint32_t version = byteorder::LoadLE16(p);
+    if (version != kLogPaletteVersion) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%X", version);
+        return std::string("palette version is not 0x300: it is ") + hex;
+    }
     const std::uint16_t count = byteorder::LoadLE16(p + 2);
     if (count == 0 || count > 256) return "palette has " + std::to_string(count) + " entries";
     // A full palette of 256 entries needs 4 + 1024 = 1028 bytes; extra bytes after the entries are
     // accepted.
-    if (4 + std::size_t{count} * 4 > size) return "palette is shorter than its entries";
+    const std::size_t need = 4 + std::size_t{count} * 4;
+    if (need > size) return "palette is shorter than its entries: it " + NeedText(need, size);
     return {};
 }
 
 std::string CheckCursor(const std::uint8_t* p, std::size_t size) {
-    if (size < kCursorHeaderSize) return "cursor is shorter than its header";
+    if (size < kCursorHeaderSize)
+        return "cursor is shorter than its header: it " + NeedText(kCursorHeaderSize, size);
     const int w = byteorder::LoadLE16(p), h = byteorder::LoadLE16(p + 2), hx = byteorder::LoadLE16(p + 4), hy = byteorder::LoadLE16(p + 6);
     if (w <= 0 || h <= 0 || w > kCursorMaxSize || h > kCursorMaxSize)
         return "cursor size " + std::to_string(w) + "x" + std::to_string(h) + " is out of range";
     // The hot spot counts from 0, so a cursor 32 wide takes 0 to 31.
-    if (hx >= w || hy >= h) return "cursor hot spot lies outside the cursor";
-    if (kCursorHeaderSize + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) > size)
-        return "cursor is shorter than its pixels";
+    if (hx >= w || hy >= h)
+        return "cursor hot spot lies outside the cursor: " + std::to_string(hx) + "," + std::to_string(hy) +
+               " in " + std::to_string(w) + "x" + std::to_string(h);
+    const std::size_t need = kCursorHeaderSize + static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    if (need > size) return "cursor is shorter than its pixels: it " + NeedText(need, size);
     return {};
 }
 
 std::string CheckWave(const std::uint8_t* p, std::size_t size) {
     // The size test must come first: it guards the loads, which reach up to byte 11.
-    if (size < 12 || byteorder::LoadLE32(p) != FourCC('R', 'I', 'F', 'F') || byteorder::LoadLE32(p + 8) != FourCC('W', 'A', 'V', 'E'))
-        return "wave is not a RIFF WAVE file";
+    if (size < 12) return "wave is not a RIFF WAVE file: it " + NeedText(12, size);
+    const std::uint32_t container = byteorder::LoadLE32(p);
+    if (container != FourCC('R', 'I', 'F', 'F'))
+        return "wave is not a RIFF WAVE file: it starts with " + CodeText(container);
+    // Other RIFF files, such as AVI, differ only in this second tag.
+    const std::uint32_t form = byteorder::LoadLE32(p + 8);
+    if (form != FourCC('W', 'A', 'V', 'E'))
+        return "wave is not a RIFF WAVE file: its form is " + CodeText(form);
     return {};
 }
 
@@ -120,21 +170,7 @@
 std::string PackTypeName(std::uint32_t type) {
     for (const TypeWord& t : kTypeWords)
         if (static_cast<std::uint32_t>(t.type) == type) return t.word;
-    std::string s;
-    for (int i = 0; i < 4; ++i) {
-        // Takes the lowest byte first, matching FourCC, which packs its first character there.
-        const char c = static_cast<char>((type >> (8 * i)) & 0xFF);
-        // Bytes from 0x80 up go to hex whether char is signed or not: they are either negative
-        // here or above 0x7E. One unprintable byte turns the whole code to hex, so 0 becomes
-        // 0x00000000.
-        if (c < 0x20 || c > 0x7E) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "0x%08X", type);
-            return hex;
-        }
-        s += c;
-    }
-    return "'" + s + "'";
+    return CodeText(type);
 }
 
 // The match is exact and case-sensitive, and `out` keeps its value when no word matches.
@@ -165,7 +201,7 @@
     }
     // Reached when a number outside the enum was cast to PackType. Having no default case lets
     // compilers warn when a new type lacks a branch.
-    return "unknown resource type";
+    return "unknown resource type " + PackTypeName(static_cast<std::uint32_t>(type));
 }
 
 } // namespace gfx
